The volatility probe can show the sorted `to_dict` form of a surface configuration, but not of a cube configuration, a model calibration configuration or a strike. Python tests therefore cannot check key order or the handling of a bare `Atm` for those values. Please offer `cube_configuration_to_dict`, `model_calibration_to_dict` and `strike_to_dict`, taking one `value` like the existing `surface_configuration_to_dict`, whose results must not change.

The probe module has two ways of writing a parsed value back. `conv::to_py` writes records in field order, and `common::representation::to_dict` goes through the JSON value model, which sorts the keys. The second way is bound once, as `surface_configuration_to_dict`. The `cube_configuration` function just above it has only the `to_py` form, so a test can see how a cube configuration is read and written in field order, but not what a class's `to_dict` would give for it. The same gap holds for the model calibration configuration and for a strike.

The strike is the most interesting of the three, because `to_dict` treats a bare text specially: it wraps it as `{text: None}`. A configuration is a record, so the surface function never reaches that branch at the top level. The dict form of an at-the-money strike is the plain text `"Atm"`, so a strike does reach it. The model calibration configuration is useful for a different reason. Its fields are declared as `source` and then `calibration_basket`, which is not alphabetical, so the sorted form visibly differs from the field order.

I put the shared step, `from_py` followed by `to_dict`, into a small template, `parsed_to_dict`, in an unnamed namespace. Each binding then names only its type and its label. Writing the two nested calls out three more times would also work, but the bindings would differ only in those two names. I also considered a sorting flag on the existing functions. I reject it because the two forms differ in more than key order: the `{text: None}` wrapping belongs to `to_dict` alone. The surface function moves onto the template with the same type and the label "volatility surface configuration", so its results and its error text stay as they are. The new functions reuse the existing `value` argument description, so `None` still reaches `from_py` and is refused there if the type does not accept it.

Take `"Atm"` as input. Today the module has no function that shows its `to_dict` form; with `strike_to_dict` the result is `{"Atm": None}`, while `{"Absolute": 1.0}` comes back as `{"Absolute": 1.0}`. For `{"source": {"Surface": {"market_index": "SOFR"}}, "calibration_basket": {}}`, `to_py` gives the keys as `source`, `calibration_basket`. `model_calibration_to_dict` gives `calibration_basket` first and `source` second.

Tests should compare `list(result)` as well as the dict itself, because Python's dict equality ignores key order and would pass on an unsorted result. They should check the nested dicts too, since the sorting applies at every level. An `Atm` strike and one that carries a number should both be pinned. I expect `to_dict_json` to accept these three types just as it accepts the surface configuration, since they have dict-form codecs too, but a build with `MARIVEL_TEST_HOOKS` defined still has to confirm that.

@@ -30,6 +30,17 @@
 using marivel::volatility::volatilitycubeconfiguration::VolatilityCubeConfiguration;
 using marivel::volatility::volatilitysurfaceconfiguration::VolatilitySurfaceConfiguration;
 
+namespace {
+
+// The to_dict view of a Python value: read into its engine type T, then written through the JSON
+// value model. The label names the value in the error of a failed read.
+template <class T>
+nb::object parsed_to_dict(nb::handle v, const char* label) {
+    return common::representation::to_dict(conv::from_py<T>(v, label));
+}
+
+}  // namespace
+
 nb::handle volatility_probe() {
     static nb::module_* made = nullptr;
     if (made) return *made;
@@ -52,11 +63,18 @@
     m.def("cube_configuration", [](nb::handle v) {
         return conv::to_py(conv::from_py<VolatilityCubeConfiguration>(v, "volatility cube configuration"));
     }, value);
-    // The JSON value's form: keys sorted, as the classes' to_dict give them.
+    // The JSON value's form: keys sorted, as the classes' to_dict give them. A value whose dict form
+    // is a bare text, such as the strike "Atm", comes back as {text: None}.
     m.def("surface_configuration_to_dict", [](nb::handle v) {
-        return common::representation::to_dict(
-            conv::from_py<VolatilitySurfaceConfiguration>(v, "volatility surface configuration"));
+        return parsed_to_dict<VolatilitySurfaceConfiguration>(v, "volatility surface configuration");
     }, value);
+    m.def("cube_configuration_to_dict", [](nb::handle v) {
+        return parsed_to_dict<VolatilityCubeConfiguration>(v, "volatility cube configuration");
+    }, value);
+    m.def("model_calibration_to_dict", [](nb::handle v) {
+        return parsed_to_dict<ModelCalibrationConfiguration>(v, "model calibration configuration");
+    }, value);
+    m.def("strike_to_dict", [](nb::handle v) { return parsed_to_dict<vi::Strike>(v, "strike"); }, value);
     m.def("surface_configurations", [](nb::handle v) {
         return conv::to_py(conv::from_py<std::vector<VolatilitySurfaceConfiguration>>(v, "volatility surface configurations"));
     }, value);
